The fault tests for the sender give every call a brand-new sender, so nothing shows that a claim, withdrawal or proof-like call still lands at the next nonce when the sender has already been through a fault. The miner's calls follow one another on one sender, so that is the case that matters. A case also passes if its fault was never hit, and a transaction broadcast beyond the next nonce can go unnoticed. Please cover consecutive calls on one sender, and make the cases fail when the fault was not met or a broadcast nonce is wrong.

The loop over `intents` creates a new `FaultProxy` for each call and then runs `dev_.use`, which replaces the client and the sender. Each of the three calls therefore starts with a sender that remembers nothing. The sender keeps the nonce it expects to use next, and that memory is exactly what a fault could spoil. A broadcast whose answer is swallowed or late is the obvious way to leave it wrong, and the present loop throws the sender away before the next call could show it.

The second weakness is that the proxy's record is not consulted in this loop. The fault is scripted with `proxy.on` or `proxy.always`, and after that the checks look at the chain. If the sender stopped asking for a receipt in the way the table expects, the "null receipt" case would pass as an ordinary send. A fault test has to prove that the fault took place, otherwise its name promises more than it shows.

The third weakness concerns the word gap in the test's name. The loop reads the transaction counts and the mined transaction's nonce. A node's pending count normally covers only transactions that follow on without a hole, so a transaction broadcast two nonces too high sits in the node's queue and leaves that count unchanged. The proxy sees the raw transactions, so it is the place to look for such a one.

For the shared sender I consider writing a second loop with its own copy of the calls and checks. That would double the part most likely to change, and the two copies would drift apart. The loop already does everything needed except decide when the sender is replaced. So I turn it into the fixture method `sendThroughEachFault`, which takes a `Senders` value, and let two short tests call it. The existing test keeps its name and its meaning through `Senders::onePerCall`.

The table of faults becomes the function `passingFaults`, with its entries untouched, so that both tests go through the same faults. Inside the loop the proxy is now a `std::unique_ptr` declared once per fault. It is created when there is none yet, or for each call under `Senders::onePerCall`. With `Senders::onePerFault` the claim creates the proxy and meets the fault, and the withdrawal and the proof-like transfer then go through the same proxy and the same sender.

Take the "stale pending count" case with the chain's count at 50. Today the claim starts from an answer of 49, recovers and is mined at 50, and then the withdrawal gets a new sender and a new proxy, whose first pending count is again one too low, 50 instead of 51. Under `Senders::onePerFault` the withdrawal goes out from the sender that has just dealt with the wrong 49. It has to be mined at 51 and the transfer at 52, because `before` is read afresh from the chain ahead of each call.

To prove the fault, `expectMet` counts the proxy's calls of the case's method that carry the fault's kind. For a case with a fixed number of faults it looks at the first `times` requests and wants exactly that many. For the "null receipt" case that is one request. If no receipt were ever requested, the present lines would accept the run, while the new check reports 0 against 1. When `times` is 0 the fault applies to every request of the method, so at least one is enough.

That check has a limit which I accept. An answer that is merely late has no kind of its own in `FaultKind`, so it is probably recorded as `pass`. For such a case `expectMet` shows that the first request of the method arrived, and the scripted rule does the rest. Reading the delay back would need the proxy to record more, and that belongs to the proxy.

For the gap I note `proxy->count()` before each send and read `callsFrom(seen)` afterwards, so a shared proxy does not mix in an earlier call's broadcasts. Every raw transaction in that range must have a nonce no higher than `before`. I use at most and not equal on purpose. After a stale count the sender may well sign at 49 and be refused before it signs at 50, and that harms nothing. A broadcast at 52 with `before` at 50 would now fail, although the pending count alone may still read 51.

Running the loop twice means sharing out the seeded epochs, because a claimed epoch cannot serve as a fresh claim again. Each run takes `creditEpochs`, which is 4, for its credit, and then one epoch per fault. The first run starts at 0, so its faults begin at epoch 4. The second starts at 20, so its faults begin at 24 and can go up to 38, with 39 left for the test whose claim is never mined. That gives room for 15 faults, and the table has about a dozen, which I still have to check whenever it grows.

The credit itself moves into `earnCredit`, called at the start of each run. I do not want the second test to live on tokens that the first one left behind, since either can be run alone through a test filter. The recipient is now derived from the epoch instead of a counter that starts at 1. The balances are checked as exact values, so two runs sharing a recipient would break them, and the epoch is already unique across both runs.

`earnCredit` contains a fatal assertion, and such an assertion leaves just the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without credit stops there instead of producing a row of misleading withdrawal failures. The loop's own method returns `void`, which the fatal assertions need.

The test in which no usable count ever arrives gains from the same helpers. It scripts its faults through `scriptFault`, which chooses `always` because its cases have `times` at 0, and then calls `expectMet`. It already expects one distinct raw transaction for the fixed count of 0. I also compare that transaction's nonce with the fault's `value`, so it must have been signed at 0. The stall and null cases expect no raw transaction, so the nonce loop has nothing to visit there.

What the suite should pin down afterwards is short. A fault is met, each call is mined once at the nonce that was next, nothing is broadcast beyond that nonce, and the calls that follow on the same sender obey the same rules. The price is a longer run, because every fault now goes through three more calls. In those, just the first call meets the trouble, so the other two should cost about as much as ordinary sends.

@@ -1,7 +1,8 @@
 // The sender against the local chain through the fault-injecting proxy: whatever a
 // node does to the requests of a claim, a withdrawal or a proof-like call, the chain
 // ends up with at most one transaction per call, at the next nonce, and the call
-// returns by its deadline. One chain for the suite (port 18770).
+// returns by its deadline, also when its sender has been through a fault before. Every
+// case checks that its fault was really met. One chain for the suite (port 18770).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/constants.hpp"
 #include "base/fmt_types.hpp"
@@ -31,6 +34,12 @@
 
 constexpr int chainPort = 18770;
 constexpr std::uint64_t seededEpochs = 40;  // epochs 0-39 hold claimable work of the development account
+// An epoch is claimed once, so the tests share them out: a run through the faults takes
+// creditEpochs for its credit, then one per fault; the last seeded epoch is for the claim
+// that is never mined.
+constexpr std::uint64_t creditEpochs = 4;
+constexpr std::uint64_t freshSenderEpochs = 0;  // where the run with a sender per call starts
+constexpr std::uint64_t sameSenderEpochs = 20;  // where the run with a sender per fault starts
 // Short enough that a stall shows within a test, long enough for every honest answer.
 constexpr HttpLimits shortLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
 
@@ -42,6 +51,12 @@
 Address recipient(std::size_t n) {
   return *wordAddr(u64(0xbee000 + n), 0);
 }
+
+/// How long one sender, with its proxy, serves in a run through the faults.
+enum class Senders {
+  onePerCall,   ///< every call meets the fault with a sender that remembers nothing
+  onePerFault,  ///< the first call meets the fault, the others follow on the same sender
+};
 
 class ThroughFaults : public ::testing::Test {
  protected:
@@ -73,6 +88,21 @@
     ASSERT_TRUE(r.has_value()) << r.error().text;
     ASSERT_EQ(r->status, 1u);
   }
+
+  /// Credit for a run's withdrawals and tokens for its transfers, from the creditEpochs at `first`.
+  void earnCredit(std::uint64_t first) {
+    std::vector<std::uint64_t> epochs;
+    for (std::uint64_t e = first; e < first + creditEpochs; ++e) epochs.push_back(e);
+    sendDirect(miningAddr, claimManyData(epochs, addr()));
+    auto progress = lotsProgress(dev_.rpc(), addr());
+    ASSERT_TRUE(progress.has_value() && *progress > 1000);
+    OptBig half = mpz_class(*progress / 2);
+    sendDirect(lotsAddr, withdrawData(half, addr()));
+  }
+
+  /// A claim, a withdrawal and a proof-like call for each of the passing faults, on the epochs
+  /// from `firstEpoch` on; each call must take effect once, at the next nonce.
+  void sendThroughEachFault(Senders senders, std::uint64_t firstEpoch);
 
   static testing::DevnetChain* chain_;
   static bool seeded_;
@@ -98,16 +128,9 @@
   std::size_t times = 1;  ///< 0: every request of the method
 };
 
-TEST_F(ThroughFaults, EachFaultGivesAtMostOneTransactionPerCallAndNoGap) {
-  // Credit for the withdrawals and tokens for the transfers, from epochs the cases do not claim.
-  std::vector<std::uint64_t> setupEpochs{0, 1, 2, 3};
-  sendDirect(miningAddr, claimManyData(setupEpochs, addr()));
-  auto progress = lotsProgress(dev_.rpc(), addr());
-  ASSERT_TRUE(progress.has_value() && *progress > 1000);
-  OptBig half = mpz_class(*progress / 2);
-  sendDirect(lotsAddr, withdrawData(half, addr()));
-
-  const FaultCase faults[] = {
+/// The faults a call gets over: it is still mined, once and within its deadline.
+std::vector<FaultCase> passingFaults() {
+  return {
       {"connection dropped before the broadcast", "eth_sendRawTransaction", testing::dropConnection()},
       {"429 to the broadcast", "eth_sendRawTransaction", testing::httpStatus(429)},
       {"503 to the pending count", "eth_getTransactionCount", testing::httpStatus(503)},
@@ -122,13 +145,34 @@
       {"broadcast answer held behind later answers", "eth_sendRawTransaction", testing::holdAnswer(3s)},
       {"null receipt", "eth_getTransactionReceipt", testing::nullResult()},
   };
-
-  std::uint64_t nextEpoch = setupEpochs.size();
-  std::size_t n = 0;
-  for (const auto& fc : faults) {
-    ++n;
+}
+
+/// Has the proxy inject the case's fault from the first request of its method on.
+void scriptFault(FaultProxy& proxy, const FaultCase& fc) {
+  if (fc.times == 0)
+    proxy.always(fc.method, fc.f);
+  else
+    proxy.on(fc.method, 1, fc.f, fc.times);
+}
+
+/// The requests the fault was scripted for came and met it; a case without them shows nothing.
+void expectMet(const FaultProxy& proxy, const FaultCase& fc) {
+  std::size_t met = 0;
+  for (const auto& c : proxy.calls())
+    if (c.method == fc.method && (fc.times == 0 || c.nth <= fc.times) && c.met == fc.f.kind) ++met;
+  if (fc.times == 0) {
+    EXPECT_GE(met, 1u) << "no " << fc.method << " met the fault";
+  } else {
+    EXPECT_EQ(met, fc.times) << "requests of " << fc.method << " that met the fault";
+  }
+}
+
+void ThroughFaults::sendThroughEachFault(Senders senders, std::uint64_t firstEpoch) {
+  ASSERT_NO_FATAL_FAILURE(earnCredit(firstEpoch));
+  std::uint64_t nextEpoch = firstEpoch + creditEpochs;
+  for (const auto& fc : passingFaults()) {
     const std::uint64_t epoch = nextEpoch++;
-    const Address to = recipient(n);
+    const Address to = recipient(epoch);  // no two runs share an epoch, so none share a recipient
     const OptBig one = mpz_class(1);
     std::vector<Intent> intents;
     intents.push_back({"claim", miningAddr, claimManyData(std::vector{epoch}, addr()), 400'000, [&] {
@@ -144,14 +188,15 @@
                          auto got = cairnBalance(dev_.rpc(), to);
                          EXPECT_TRUE(got.has_value() && *got == 3);
                        }});
+    std::unique_ptr<FaultProxy> proxy;
     for (const auto& in : intents) {
       SCOPED_TRACE(std::string(fc.name) + " / " + in.name);
-      FaultProxy proxy(chain_->url());
-      if (fc.times == 0)
-        proxy.always(fc.method, fc.f);
-      else
-        proxy.on(fc.method, 1, fc.f, fc.times);
-      dev_.use({proxy.url()}, shortLimits);
+      if (!proxy || senders == Senders::onePerCall) {
+        proxy = std::make_unique<FaultProxy>(chain_->url());
+        scriptFault(*proxy, fc);
+        dev_.use({proxy->url()}, shortLimits);
+      }
+      const std::size_t seen = proxy->count();  // the requests of the calls before this one
       const std::uint64_t before = count("latest");
       const auto deadline = std::chrono::system_clock::now() + 20s;
 
@@ -169,8 +214,24 @@
       ASSERT_TRUE(tx.has_value() && tx->is_object());
       EXPECT_EQ(tx->at("nonce"), fmt::format("{:#x}", before));
       in.tookEffectOnce();
+      // A transaction behind a gap would not show in the pending count, but the proxy saw its broadcast.
+      for (const auto& c : proxy->callsFrom(seen)) {
+        if (c.method != "eth_sendRawTransaction") continue;
+        EXPECT_LE(rawNonce(c.params.at(0).get<std::string>()), before);
+      }
+      expectMet(*proxy, fc);
     }
   }
+}
+
+TEST_F(ThroughFaults, EachFaultGivesAtMostOneTransactionPerCallAndNoGap) {
+  sendThroughEachFault(Senders::onePerCall, freshSenderEpochs);
+}
+
+// The miner's calls follow one another on one sender, which remembers the nonce it expects to
+// use next: what the first call went through must not mislead the calls after it.
+TEST_F(ThroughFaults, TheCallsAfterAFaultTakeTheNextNoncesOnTheSameSender) {
+  sendThroughEachFault(Senders::onePerFault, sameSenderEpochs);
 }
 
 TEST_F(ThroughFaults, ANodeThatNeverGivesACountEndsByTheDeadlineWithoutATransaction) {
@@ -182,7 +243,7 @@
   for (const auto& fc : faults) {
     SCOPED_TRACE(fc.name);
     FaultProxy proxy(chain_->url());
-    proxy.always(fc.method, fc.f);
+    scriptFault(proxy, fc);
     dev_.use({proxy.url()}, shortLimits);
     const std::uint64_t before = count("latest");
     const auto deadline = std::chrono::system_clock::now() + 5s;
@@ -203,6 +264,9 @@
     for (const auto& c : proxy.calls())
       if (c.method == "eth_sendRawTransaction") raws.insert(c.params.at(0).get<std::string>());
     EXPECT_EQ(raws.size(), fc.f.kind == testing::FaultKind::count ? 1u : 0u);
+    // That one is signed at the count the node gave, not at a nonce of the sender's own making.
+    for (const auto& signedRaw : raws) EXPECT_EQ(rawNonce(signedRaw), fc.f.value);
+    expectMet(proxy, fc);
   }
 }
 
